MulU8S16Rows and MulU8Rows each carry their own loop in 32-bit lanes for saturated left shifts whose value can leave 16 bits. Both loops load, multiply, scale and clamp in the same way and differ in the limit and in how they narrow and store. Each function also stores its output in separate code for the 16-bit path and the 32-bit path. A correction to the wide clamp therefore has to be made twice. The wide computation should exist once and each function's store once, with results unchanged for all scales and both policies.

Both functions multiply two 8-bit images, scale the product and write it under an overflow policy. Each has a fast path, which goes through scaledU16Rows and works in 16-bit lanes, and a wide path in 32-bit lanes. The wide path exists because a saturated left shift can push a value past 16 bits before the clamp sees it. The fast path already sits behind a shared helper, but the wide path is written out in full in each function.

Comparing the two wide loops, I see the same skeleton. Both build a VScale on d32, set a limit vector, call mapRows with a step of hn::Lanes(d8), construct ScaledProductsU8 from two loads and take hn::Min on all four vectors. MulU8S16Rows uses 32767 as the limit and truncates pairs to 16 bits, while MulU8Rows uses 255 and calls narrowToU8. The limit is a plain parameter, and the narrowing can be brought to a common form.

That common form is two u16 vectors in pixel order. Once every lane is at most 32767 or 255, truncating from 32 to 16 bits loses nothing, so both functions can take the wide result as a pair lo and hi. The 16-bit path already ends with exactly such a pair. So the final store, which each function currently writes twice, can be one local lambda that serves both of its paths.

I therefore add clampedU32Rows next to the existing row helper. It takes the scale k, the limit top, a put callable and the scalar formula one. It scales in u32 lanes, clamps in place, truncates p.v[0] with p.v[1] and p.v[2] with p.v[3], and hands the two vectors to put. MulU8S16Rows calls it with 32767 and MulU8Rows with 255, each passing its own store and its existing one.

A tempting alternative is a single helper that also picks between 16-bit and 32-bit lanes and clamps in both. I decide against it because the fast path has different needs in the two functions. It either clamps or keeps the low bits, and for the byte output the wrapping case has to mask with 255. Merging that as well would rework the path that handles wrapping for no gain in the wide clamp, which is the part that is really duplicated. The policy decisions stay where they are, in the two functions.

Take a = 64, b = 64 and scale = -4 with saturation. The product is 4096 and the scaled value is 65536, whose low 16 bits are 0. Today MulU8S16Rows takes the minimum with 32767 in 32-bit lanes, truncates and stores 32767, and MulU8Rows takes the minimum with 255 and narrows to 255. With clampedU32Rows the value is again 65536 in a u32 lane, is limited to 32767 or 255, survives truncation to u16 intact and is stored as the same 32767 or 255.

A value that stays below the limits behaves the same way. With a = 3, b = 4 and scale = -2 the scaled value is 48. It passes the minimum untouched for both outputs, truncates to 48 and is stored as 48. This case matters because it shows the wide path does more than saturate: it must also carry ordinary small values in the right position.

Large shifts are the other edge. With a = b = 255 and scale = -31, the product 65025 is odd, so only bit 31 remains set and the lane holds 2147483648. The lanes must stay unsigned for the minimum, because read as signed this value would be negative and slip under the limit. The helper keeps the u32 tag for both the scaling and the limit, so the result is still 32767 or 255.

The byte output changes its narrowing route slightly. Today the wide path goes through narrowToU8, and afterwards it goes through truncateToU16 and then saturateToU8, the same call the 16-bit path uses. Since every lane is at most 255 before the first step, neither step can alter a value. The comment in the 16-bit path says the narrowing is "below", which stops being accurate once it lives in store, so I reword it. narrowToU8 is no longer needed here, but it belongs to the shared vector helpers, so I leave it alone.

Pixel order is the easiest thing to get wrong. The wide s16 code stores p.v[0] and p.v[1] first and p.v[2] and p.v[3] n16 elements further on. In the new arrangement lo holds the first pair and hi the second, and store writes hi at o + n16. For bytes, saturateToU8 narrows its two vectors in order, so lo again supplies the first half. Each put writes exactly one d8 vector's worth of elements, which matches the step of hn::Lanes(d8).

A few mechanical points follow. The d32 tag is only needed inside the helper, so both functions drop their own copy. The new lambdas handle vectors and therefore carry HWY_ATTR, as the existing ones do. The helper is a template marked HWY_INLINE and is called directly, so it needs no export entry and the dispatched signatures do not move. The 65536 example moves into the helper's comment, because that is where the wide lanes are now justified.

A test should compare the reference and vector levels of hbxElementMultiplyu8s16 and hbxElementMultiplyu8, which are documented to agree bit for bit. It should cover scales -31 to 0 plus -32 and a few positive ones, both policies, and widths that are not a multiple of the vector length so that the scalar tail runs as well. The sources should vary along the row, because constant images would hide swapped halves. The values 64 and 64 at scale -4 and 255 and 255 at scale -31 deserve explicit cases, since they separate a clamp in wide unsigned lanes from one in narrow or signed lanes.

@@ -89,6 +89,30 @@
   });
 }
 
+// The same products scaled in u32 lanes and limited to `top`, for a saturated left shift whose
+// value can leave 16 bits. For example 64 * 64 = 4096 shifted left by 4 is 65536: its low 16 bits
+// are 0, so clamping after truncation would give 0 instead of `top`. put(lo, hi, o) stores each
+// step, which it receives as two u16 vectors in pixel order.
+template <class D, class Put, class One>
+HWY_INLINE void clampedU32Rows(const uint8_t* s1, uint32_t w, uint32_t h, uint32_t st1, const uint8_t* s2, uint32_t st2,
+                               D* d, uint32_t sd, const arith::Scale& k, uint16_t top, const Put& put, const One& one) {
+  const hn::ScalableTag<uint8_t> d8;
+  const hn::Repartition<uint16_t, decltype(d8)> du16;
+  const hn::Repartition<uint32_t, decltype(d8)> d32;
+  const VScale vk(d32, k);
+  const auto limit = hn::Set(d32, uint32_t{top});
+  mapRows(s1, st1, s2, st2, d, sd, w, h,
+          ElementOp{hn::Lanes(d8),
+                    [&](const uint8_t* a, const uint8_t* b, D* o) HWY_ATTR {
+                      ScaledProductsU8 p(d8, hn::LoadU(d8, a), hn::LoadU(d8, b), vk);
+                      // Clamped in place, hence the non-const p. No lane exceeds `top` afterwards,
+                      // so dropping the upper half of each loses nothing.
+                      for (auto& v : p.v) v = hn::Min(v, limit);
+                      put(truncateToU16(du16, p.v[0], p.v[1]), truncateToU16(du16, p.v[2], p.v[3]), o);
+                    },
+                    one});
+}
+
 // The scaled value is stored as its low 16 bits, except that saturation after a left shift
 // needs the whole value: 16-bit lanes unless that value can leave them.
 void MulU8S16Rows(const uint8_t* s1, uint32_t w, uint32_t h, uint32_t st1, const uint8_t* s2, uint32_t st2, int16_t* d,
@@ -96,9 +120,13 @@
   const hn::ScalableTag<uint8_t> d8;
   const hn::Repartition<uint16_t, decltype(d8)> du16;
   const hn::Repartition<int16_t, decltype(d8)> d16;
-  const hn::Repartition<uint32_t, decltype(d8)> d32;
   const arith::Scale k = arith::scaleOf(scale);
   const size_t n16 = hn::Lanes(d16);
+  // Shared by both paths: two u16 vectors in pixel order, stored with their bits read as s16.
+  auto store = [&](auto lo, auto hi, int16_t* o) HWY_ATTR {
+    hn::StoreU(hn::BitCast(d16, lo), d16, o);
+    hn::StoreU(hn::BitCast(d16, hi), d16, o + n16);
+  };
   auto one = [&](uint8_t a, uint8_t b) { return arith::mulU8S16(a, b, k, sat); };
   // Only a left shift or no shift can exceed the s16 range: the largest product, 65025, halved by
   // a right shift of one bit is about 32513, already below 32767. Saturation is therefore dropped
@@ -115,28 +143,12 @@
                            // value of 65025 becomes 32767 here; read as signed it would be -511
                            // and slip under the limit.
                            if (decltype(clampTag)::value) lo = hn::Min(lo, limit), hi = hn::Min(hi, limit);
-                           hn::StoreU(hn::BitCast(d16, lo), d16, o);
-                           hn::StoreU(hn::BitCast(d16, hi), d16, o + n16);
+                           store(lo, hi, o);
                          },
                          one);
   }
-  // Saturated left shifts that can leave 16 bits are done in 32-bit lanes. For example 64 * 64 =
-  // 4096 shifted left by 4 is 65536: its low 16 bits are 0, so clamping after truncation would
-  // store 0 instead of 32767.
-  const VScale vk(d32, k);
-  const auto limit = hn::Set(d32, 32767u);
-  mapRows(s1, st1, s2, st2, d, sd, w, h,
-          ElementOp{hn::Lanes(d8),
-                    [&](const uint8_t* a, const uint8_t* b, int16_t* o) HWY_ATTR {
-                      const ScaledProductsU8 p(d8, hn::LoadU(d8, a), hn::LoadU(d8, b), vk);
-                      // Each value is at most 32767 after the minimum, so dropping the upper half
-                      // loses nothing. p.v[0] and p.v[1] fill the first 16-bit output vector,
-                      // p.v[2] and p.v[3] the second, n16 elements further on.
-                      hn::StoreU(hn::BitCast(d16, truncateToU16(du16, hn::Min(p.v[0], limit), hn::Min(p.v[1], limit))), d16, o);
-                      hn::StoreU(hn::BitCast(d16, truncateToU16(du16, hn::Min(p.v[2], limit), hn::Min(p.v[3], limit))), d16,
-                                 o + n16);
-                    },
-                    one});
+  // Saturated left shifts that can leave 16 bits are clamped in 32-bit lanes.
+  clampedU32Rows(s1, w, h, st1, s2, st2, d, sd, k, 32767, store, one);
 }
 
 // Saturation needs the whole scaled value, wrapping only its low 8 bits: 16-bit lanes unless
@@ -146,39 +158,31 @@
   const hn::ScalableTag<uint8_t> d8;
   const hn::Repartition<uint16_t, decltype(d8)> du16;
   const hn::Repartition<int16_t, decltype(d8)> d16;
-  const hn::Repartition<uint32_t, decltype(d8)> d32;
   const arith::Scale k = arith::scaleOf(scale);
   auto one = [&](uint8_t a, uint8_t b) { return arith::mulU8(a, b, k, sat); };
+  // Shared by both paths: two u16 vectors in pixel order, whose lanes must be at most 255.
+  auto store = [&](auto lo, auto hi, uint8_t* o) HWY_ATTR {
+    hn::StoreU(saturateToU8(d8, hn::BitCast(d16, lo), hn::BitCast(d16, hi)), d8, o);
+  };
   // Wrapping needs just the low 8 bits, which 16-bit lanes keep even when higher bits are shifted
   // out. Saturation has to see the full value, so it takes this path only when `exact` holds.
   if (VScale16(du16, k).exact || !sat) {
     const auto ff = hn::Set(du16, 255);
     return scaledU16Rows(s1, w, h, st1, s2, st2, d, sd, k, sat,
                          [&](auto lo, auto hi, uint8_t* o, auto satTag) HWY_ATTR {
-                           // Both branches leave at most 255, so the saturating narrowing below
+                           // Both branches leave at most 255, so the saturating narrowing in store
                            // passes the value through unchanged: 300 becomes 255 with saturation
                            // and 300 - 256 = 44 without. Skipping this step would break large
                            // values, since 65025 cast to signed is -511, which narrows to 0.
                            lo = decltype(satTag)::value ? hn::Min(lo, ff) : hn::And(lo, ff);
                            hi = decltype(satTag)::value ? hn::Min(hi, ff) : hn::And(hi, ff);
-                           hn::StoreU(saturateToU8(d8, hn::BitCast(d16, lo), hn::BitCast(d16, hi)), d8, o);
+                           store(lo, hi, o);
                          },
                          one);
   }
   // The wide path is reached only with saturation on, so it clamps unconditionally and has no
   // wrapping variant.
-  const VScale vk(d32, k);
-  const auto ff = hn::Set(d32, 255u);
-  mapRows(s1, st1, s2, st2, d, sd, w, h,
-          ElementOp{hn::Lanes(d8),
-                    [&](const uint8_t* a, const uint8_t* b, uint8_t* o) HWY_ATTR {
-                      ScaledProductsU8 p(d8, hn::LoadU(d8, a), hn::LoadU(d8, b), vk);
-                      // Clamped in place, hence the non-const p. With every lane at most 255, the
-                      // narrowing of the four vectors to bytes has nothing left to cut off.
-                      for (auto& v : p.v) v = hn::Min(v, ff);
-                      hn::StoreU(narrowToU8(d8, p.v[0], p.v[1], p.v[2], p.v[3]), d8, o);
-                    },
-                    one});
+  clampedU32Rows(s1, w, h, st1, s2, st2, d, sd, k, 255, store, one);
 }
 
 // wa * a + wb * b per 32-bit lane in one pairwise multiply-add: a in the low and b in the high
